A developer who pauses a document's script in a debugger loses it: the ping goes unanswered, and the watch asks to end the process. The watch bounds accept just positive millisecond counts, so the only way round this is to guess a large number. Let `off` be given as the value of `answer` and of `alive`, as in `answer=off,alive=off`, so that the watch no longer asks to end the process or to reload the document for that reason. Pings must continue, so `ping=off` stays an error, with a message saying that this bound cannot be off. Numeric bounds keep working as they do today.

`tick` has two checks that interrupt a document. When a ping is out and `answer_within` has passed since `*ping_sent_`, it returns `Action::kEndProcess`. When no ping is out and the last report in `alive_` is at least `alive_within` old, it returns `Action::kReload`. Both are right on a TV that nobody attends, but a script stopped at a breakpoint looks exactly like a hung process, so the first check ends the process that the developer is inspecting.

`parse_watch_bounds` offers no way to say that a check should not run. The text after `=` goes straight to `std::from_chars`, and anything that is not a whole positive number is refused. For `answer=off`, no digits are read, `error` is set, and the result is the failure "watch bound is not a positive number of milliseconds: answer=off". A large number postpones the interruption, but the developer has to guess how long the session lasts.

I want the word `off` for `answer` and `alive`. The bounds are plain `std::chrono::milliseconds` values, so "off" needs a representation inside that type. Zero is a poor choice: any comparison that does not know about it would treat the bound as already passed, which is the opposite of off. The maximum value errs in the right direction, and code that takes the smaller of two bounds still gets a sensible answer. I therefore use `DocumentWatch::ms::max()` under the name `kOff`.

That value cannot simply go through the existing comparisons. `now - *ping_sent_` is a `steady_clock` duration, which is normally counted in nanoseconds, and comparing it with milliseconds converts both sides to the finer unit. Multiplying the maximum by a million overflows, so the check could fire at once instead of never. For this reason a small helper, `expired`, tests `bound != kOff` first and compares times only after that. For every other bound it is the same `>=` test as before: the ping check turns from `<` into its negated form, so an elapsed time exactly equal to the bound still counts as too long.

`ping` is different, and I keep it numeric. The stalled-timer check relies on the process being known to answer, and that knowledge comes from pings. Without them, a hung process whose last report grows old would be taken for a stopped timer, and `tick` would ask for a reload instead of ending the process. The contract of `tick` also says to call it every `ping_every` or more often, so the caller probably derives its timer interval from that bound, and a maximum value there would be harmful. `ping=off` therefore fails with "watch bound cannot be off: ping=off", which tells the developer more than the complaint about a number does.

Take `answer=off` with a ping sent at second 5. With the default `answer_within` of 20000 milliseconds, a tick at second 25 returns `kEndProcess`, and today the text `answer=off` cannot change that because it is rejected. With the new handling, `answer_within` is `kOff`, `expired` returns false, and the tick at second 25 returns `kNone`, as does a tick an hour later. With `answer=1500`, a ping sent at second 5 still leads to `kEndProcess` at 6.5 seconds and not before.

The two names have to be switched off separately, because they answer different questions. With `answer=off` alone, an unanswered ping stays out, and `tick` returns before it looks at `alive_`, so nothing happens during the pause. Once the script resumes and the ping is answered, the last report may be older than `alive_within`, and the next tick may ask for a reload. A developer who wants an undisturbed session gives both names, as in `answer=off,alive=off`. I do not let one imply the other, since someone may want to keep the stalled-timer check while tolerating slow answers.

The value parsing moves into `parse_bound`, which returns `kOff`, a positive count, or nothing. The caller keeps the existing failure text for the empty result, so `alive=0`, `alive=-1` and `alive=2x` are still refused with the same message. Matching is exact, so `OFF` is refused too. An unknown name with the value `off` now gets past the value check and ends in "unknown watch bound", which is the more accurate complaint; it is an error either way. A literal count equal to the millisecond maximum now means off for `answer` and `alive`, and I accept that, because such a count overflows in the comparison today and has no useful meaning to preserve.

One thing still has to be checked outside this code. `document_guard.cpp` calls `parse_watch_bounds`, and if it does arithmetic on `answer_within` or `alive_within`, or prints them, the maximum value would show up there. I expect that it mostly hands the bounds on to the watch.

Tests should pin down that `answer=off` leaves a long unanswered ping at `kNone`, and that answering it lets the next ping go out. They should also show that `alive=off` never yields `kReload` after an old report while pings are answered, that `ping=off` fails, and that a numeric bound fires exactly at its limit. A case with only `alive=off` should confirm that an unanswered ping still ends the process.

@@ -2,13 +2,42 @@
  * Decides from the times passed in whether to ping a document's process, end it or reload the
  * document. Events only update the state; `tick` alone asks for an action, at most one per call.
  * After asking to end or reload, it stays idle until `document_started` is called again.
+ * The bounds for ending and for reloading can each be off, for instance while a script is paused in
+ * a debugger; `tick` then never asks for that action.
  */
 #include "core/document_watch.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvo::core {
+
+namespace {
+
+// The value that switches a check off, as written in the text and as kept in the bounds.
+constexpr std::string_view kOffText = "off";
+constexpr DocumentWatch::ms kOff = DocumentWatch::ms::max();
+
+// Whether at least `bound` has passed from `since` to `now`; never true for a bound that is off.
+bool expired(DocumentWatch::Clock::time_point since, DocumentWatch::Clock::time_point now,
+             DocumentWatch::ms bound) {
+  // `kOff` must not reach the comparison: converted to the clock's finer unit, it overflows.
+  return bound != kOff && now - since >= bound;
+}
+
+// Reads "off" or a positive number of milliseconds; any other text gives no value.
+std::optional<DocumentWatch::ms> parse_bound(std::string_view text) {
+  if (text == kOffText) return kOff;
+  long long count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count <= 0) return std::nullopt;
+  return DocumentWatch::ms{count};
+}
+
+}  // namespace
 
 void DocumentWatch::document_started(Clock::time_point now) {
   watching_ = true;
@@ -38,13 +67,14 @@
   if (!watching_) return Action::kNone;
   if (ping_sent_) {
     // While a ping is out, no other is sent and the timer reports are not judged.
-    if (now - *ping_sent_ < bounds_.answer_within) return Action::kNone;
+    // With `answer_within` off, that lasts until the answer comes or the document is replaced.
+    if (!expired(*ping_sent_, now, bounds_.answer_within)) return Action::kNone;
     // Clears the watch first, so that the next tick does not ask for the same thing again.
     process_ended();
     return Action::kEndProcess;
   }
   // Only judged while the process answers: a hang is the ping's business.
-  if (alive_ && now - *alive_ >= bounds_.alive_within) {
+  if (alive_ && expired(*alive_, now, bounds_.alive_within)) {
     process_ended();
     return Action::kReload;
   }
@@ -60,7 +90,7 @@
   DocumentWatch::Bounds bounds;
   // Empty text skips the loop and keeps the defaults. "ping=500,alive=2000" takes two passes; a
   // trailing comma leads to a last, empty item, which fails for want of '='. When a name is
-  // repeated, the last value wins.
+  // repeated, the last value wins. "answer=off" and "alive=off" switch those checks off.
   for (bool more = !text.empty(); more;) {
     const auto comma = text.find(',');
     const auto item = text.substr(0, comma);
@@ -70,19 +100,21 @@
     if (eq == std::string_view::npos)
       return failure("watch bound without a value: " + std::string(item));
     const auto name = item.substr(0, eq);
-    const auto digits = item.substr(eq + 1);
-    long long value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value <= 0) {
+    const auto value = item.substr(eq + 1);
+    // Without pings, a hung process would pass for a stalled timer, so they cannot be off.
+    if (name == "ping" && value == kOffText) {
+      return failure("watch bound cannot be off: " + std::string(item));
+    }
+    const auto bound = parse_bound(value);
+    if (!bound) {
       return failure("watch bound is not a positive number of milliseconds: " + std::string(item));
     }
-    const DocumentWatch::ms bound{value};
     if (name == "ping") {
-      bounds.ping_every = bound;
+      bounds.ping_every = *bound;
     } else if (name == "answer") {
-      bounds.answer_within = bound;
+      bounds.answer_within = *bound;
     } else if (name == "alive") {
-      bounds.alive_within = bound;
+      bounds.alive_within = *bound;
     } else {
       return failure("unknown watch bound: " + std::string(name));
     }
